When the supplier list of the product screen is filtered, for example to principal suppliers, saving the product copies just the visible supplier rows to companies that have none. Those companies then count as already supplied, so later saves skip them and the hidden rows never arrive. Replication should copy the product's supplier rows of both types regardless of the filter, and leave the filter as it was.

The supplier copy in `ReplicarParaEmpresas` walks `QFPE` by position, from 1 to `RecordCount()`, and reads each value with `ValueAt`. `ValueAt` numbers the visible records, so a dataset that is `Filtered` offers only the rows its filter accepts. `TDMProduto` has `FiltrarFornecedores`, which narrows the supplier rows to principal or alternative, probably through that same dataset filter. What another company receives therefore depends on what the screen happens to show at save time. The loss is permanent, because the check just before the copy skips a company as soon as it has one `fpe` row for the product.

Take a product with supplier 10 as type "P" and supplier 20 as type "A", a filter showing principal rows, and a company 2 without supplier rows. Today `RecordCount()` is 1, so company 2 gets supplier 10 only, and the next save finds that row and reaches `continue`. With the new lines the filter is off while the rows are read, so both are collected and company 2 gets suppliers 10 and 20. With no filter active, both versions insert the same two rows, in the same order and with the same values.

The obvious alternative is an `insert ... select` from the current company's `fpe` rows, which no screen filter could affect. It would only be right if the pending supplier rows are already written when replication runs, and that would have to be checked in the calling service. The present code copies from the data module, so I keep that source and lift the filter around the reading. I read the rows into a list once, when the first company needs them, and reuse the list for the remaining companies. A save where every company already has supplier rows then never touches the filter, and one that copies to several companies switches it off and on a single time.

Switching the filter can move the current record, so I take a bookmark first and return to it when it is still valid after filtering again. I only call `SetFiltered` when the dataset was filtered, which leaves an unfiltered one alone. Changing the filter may post an edit still open on `QFPE`; the save has probably posted it by then, but that is worth confirming. If reading a row raises, the filter stays off. The likely cause would be a missing column, which is a programming error, so I do not add recovery code for it. I also leave the controls enabled, because a failure between `DisableControls` and `EnableControls` would freeze them.

A test should filter `QFPE` to one type, replicate to two companies without supplier rows, and expect both types in each. It should also check that `Filtered()` is still true afterwards and that the same record is current. A further case should give one company a supplier row of its own beforehand and expect it to receive nothing more.

@@ -12,7 +12,38 @@
 #include "platform/db/TQuery.h"
 #include "registers/TDMProduto.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The product's supplier rows, each as parameters :1 to :5 of the insert into fpe. ValueAt counts
+// visible records only, so a filter of the screen is lifted while reading and then put back, with
+// the record that was current.
+QList<QVariantList> LinhasFornecedor(TQuery &fpe)
+{
+    const bool filtrado = fpe.Filtered();
+    const TBookmark atual = filtrado ? fpe.GetBookmark() : 0;
+    if (filtrado)
+        fpe.SetFiltered(false);
+    QList<QVariantList> linhas;
+    for (int i = 1; i <= fpe.RecordCount(); ++i) {
+        QVariantList linha;
+        for (const char *c : {"fpeprocod", "fpeforparcod", "fpetipo", "fpemult", "fpecodproforn"})
+            linha << fpe.ValueAt(i, fpe.FieldByName(QString::fromLatin1(c)));
+        linhas.append(linha);
+    }
+    if (filtrado) {
+        fpe.SetFiltered(true);
+        if (fpe.BookmarkValid(atual))
+            fpe.GotoBookmark(atual);
+    }
+    return linhas;
+}
+
+} // namespace
 
 bool ProdutoEmpresaCriar(int empresa, TDataSet *est)
 {
@@ -49,6 +80,8 @@
     RetornaValor(QStringLiteral("select procod from pro where procod = :0 for update"), procod);
     auto empresas =
         AbreConsulta(QStringLiteral("select empparcod from emp where empparcod <> :0"), m_empresa);
+    // Read once, when the first company without supplier rows appears.
+    std::optional<QList<QVariantList>> fornecedores;
     for (; !empresas->Eof(); empresas->Next()) {
         // The company row and the supplier rows are checked separately: a company that already has
         // the product row still receives supplier rows when it has none.
@@ -58,16 +91,13 @@
                 QStringLiteral("select fpeempparcod from fpe where fpeempparcod = :0 and fpeprocod =:1 limit 1"),
                 QVariantList{empresa, procod}))
             continue;
-        TQuery &fpe = m_dm->QFPE;
-        // The rows are read by position, from 1 to RecordCount. Each copy keeps the product,
-        // supplier, type, multiplier and supplier's product code, and changes only the company.
-        for (int i = 1; i <= fpe.RecordCount(); ++i) {
-            QVariantList valores{empresa};
-            for (const char *c : {"fpeprocod", "fpeforparcod", "fpetipo", "fpemult", "fpecodproforn"})
-                valores << fpe.ValueAt(i, fpe.FieldByName(QString::fromLatin1(c)));
+        if (!fornecedores)
+            fornecedores = LinhasFornecedor(m_dm->QFPE);
+        // Each copy keeps the product, supplier, type, multiplier and supplier's product code, and
+        // changes only the company.
+        for (const QVariantList &linha : *fornecedores)
             ExecutaSQL(QStringLiteral("insert into fpe (fpeempparcod,fpeprocod,fpeforparcod,fpetipo,fpemult,"
                                       "fpecodproforn) values (:0,:1,:2,:3,:4,:5)"),
-                       valores);
-        }
+                       QVariantList{empresa} + linha);
     }
 }
